When the player file can be read but holds no well-formed key, a new key is made and the file is replaced at once. The old text is then gone, even if a hand edit spoiled just one character and the player could have repaired it. Please keep a copy of that text beside the player file before it is replaced, and say in the existing one-line message where the copy is, or that it could not be made. Earlier copies must survive later damage, their number must stay small, and a new key is still made in every such case.

When the file is read successfully but yields no valid player, `openPlayerFile` assigns a fresh `PlayerFile` with a new random key and an empty name. It then prints that the file holds no player key and calls `keepPlayerFile`, which replaces the file. After that replacement, the text that was in the file exists nowhere. The branch for `NotRegular` and `Failed` is more careful: it returns early, and its comment says that an unreadable file is never overwritten. A file that can be read but is slightly wrong is therefore treated more harshly than one that cannot be read at all.

This matters because the key is random and cannot be made again. It must have exactly the length of 43 characters in the URL-safe base64 alphabet, so one lost character, or one outside that alphabet, is enough to reject it. The world board client opens the player through this function, and the board probably recognises a returning player by that key. If the old text survives, a player who damaged the file by hand can at least look at it and put it right.

One alternative is to leave the damaged file alone and keep the new key only in memory, as the unreadable case does. That would give the player a different key on every start until they repaired the file, and the client also calls `keepPlayerFile` itself, so a later save would probably overwrite the damaged text anyway. Another alternative is to guess a repair, but a missing character of a random key cannot be inferred. Copying the text first and then continuing as today avoids both problems.

The copy goes through `replaceFileAtomically`, which the player file already uses, so it is either written whole or not at all. That function replaces whatever is at the path, so I must choose a free name first. `keepDamagedText` tries the names ending in `.damaged-1` to `.damaged-9` and writes only where `readRegularFile` reports `Missing`. A name that holds other text, or that is taken by something unreadable, is passed over. An older copy may hold the key the player actually wants, so a single fixed name that each new copy overwrites would not be good enough.

There is one case in which numbered copies would pile up for no reason. If the copy can be written but `keepPlayerFile` fails, the damaged text stays in place and the next start meets it again. For that reason the loop also compares the text of each copy it can read, and returns the existing name when the two are equal. `LONGEST_FILE` is the right limit for these reads, because the player file itself is read with the same limit and a copy is never longer than its source.

Take a file with the text "key abc\nname Ann\n". The key `abc` has 3 characters instead of 43, so it is refused. Today the message ends with "so a new one is made", the file is replaced, and both `abc` and `Ann` are lost. With the change, `plinx.player.damaged-1` receives the whole text first, and the message goes on with "; its old text is copied to plinx.player.damaged-1". The player file then gets its new key exactly as before. If that file is later damaged with different text, the first copy stays and the second goes to `plinx.player.damaged-2`.

An empty file has nothing worth copying, so its message stays as it is today and no copy appears. When all nine names are taken by other text, or when writing the copy fails, the message adds that the old text could not be copied. The new key is still made and saved in that case, because refusing to save it would change what the client gets from a damaged file. A missing file takes neither path, since the message is printed only for `Read`, so a first start stays silent about copies.

The order of the calls is essential: the copy has to be made before `keepPlayerFile` runs, and a comment should say so. The message names only the path of the copy and never its text, because the key is not meant to be shown. I keep the present wording as the beginning of the line and leave it a single line, so anything that looks for the current sentence should still find it. The comment at the top and the one about unreadable names also need to mention the copies.

A test should write a damaged file, open the player, and check that the first copy equals the original text and that the player file now holds a different, well-formed key. It should then damage the file again with other text and check that both copies exist. Restoring the first damaged text and opening once more should create no third copy. An empty file should leave no copy, and with all nine names occupied the function should still return true with a new key.

@@ -1,4 +1,5 @@
-// The player file: "key ..." and "name ...", a line each, written whole like the table.
+// The player file: "key ..." and "name ...", a line each, written whole like the table. When a file
+// that can be read holds no key, its text is copied beside it before a new key replaces it.
 #include "platform/net/player_file.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t KEY_LENGTH = 43;
 constexpr std::size_t LONGEST_FILE = 256;
+// Copies of damaged files are numbered from 1 to this, so that they cannot fill the folder.
+constexpr int MOST_DAMAGED_COPIES = 9;
 
 // Accepts exactly the URL-safe base64 alphabet at the key's length, so only keys that
 // randomLetters(32) could make pass.
@@ -22,6 +25,27 @@
     return text.size() == KEY_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
            });
+}
+
+// For example, number 1 gives "plinx.player.damaged-1".
+std::string damagedCopyName(int number) { return std::string(PLAYER_FILE) + ".damaged-" + std::to_string(number); }
+
+// Copies the text of a damaged player file to the first free name and returns that name; empty when
+// no name is free or the copy could not be written.
+std::string keepDamagedText(const std::string& text) {
+    for (int number = 1; number <= MOST_DAMAGED_COPIES; ++number) {
+        const std::string name = damagedCopyName(number);
+        std::string kept;
+        const FileReadResult result = readRegularFile(name, kept, LONGEST_FILE);
+        // The same text comes back at the next start when the new key could not be written over it;
+        // one copy of it is enough.
+        if (result == FileReadResult::Read && kept == text) return name;
+        // Any other name in use is passed over: an earlier copy may hold the key the player wants.
+        if (result != FileReadResult::Missing) continue;
+        if (!replaceFileAtomically(name, text)) return "";
+        return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -69,13 +93,28 @@
     const FileReadResult result = readRegularFile(PLAYER_FILE, text, LONGEST_FILE);
     if (result == FileReadResult::Read && PlayerFile::fromFileText(text, player)) return true;
     player = PlayerFile{randomLetters(KEY_BYTES), ""};
-    // A name that is not a file the game could read is left as it is, like the table's.
+    // A name that is not a file the game could read is left as it is, like the table's, so it needs
+    // no copy.
     if (result == FileReadResult::NotRegular || result == FileReadResult::Failed) {
         std::cerr << "plinx: " << PLAYER_FILE << " cannot be read, so the player key lasts until the game ends" << std::endl;
         // An unreadable file is never overwritten, so the new key lives only in memory.
         return true;
     }
-    if (result == FileReadResult::Read) std::cerr << "plinx: " << PLAYER_FILE << " holds no player key, so a new one is made" << std::endl;
+    if (result == FileReadResult::Read) {
+        // The copy is made first, because keepPlayerFile below replaces the file that holds the old
+        // text. An empty file has nothing to copy.
+        std::string copied;
+        if (!text.empty()) {
+            const std::string name = keepDamagedText(text);
+            if (name.empty()) {
+                copied = "; its old text could not be copied";
+            } else {
+                copied = "; its old text is copied to " + name;
+            }
+        }
+        // Only the copy's name is said, never the text, which may hold most of a key.
+        std::cerr << "plinx: " << PLAYER_FILE << " holds no player key, so a new one is made" << copied << std::endl;
+    }
     if (!keepPlayerFile(player)) std::cerr << "plinx: the player key cannot be kept in " << PLAYER_FILE << std::endl;
     return true;
 }
